The ink monitor is meant to start once per ink and kind, but a repeated start can slip through. A running monitor whose mutex may not be opened counts as absent. The start is remembered only after the program is launched, so a caller reading the memory during the launch starts a second one. If the memory cannot be written, the failure goes unnoticed and later calls start the program again. Close these cases. When the start cannot be remembered, do not start the program and return 0. A failed start must still leave a later try possible.

InkMonitorExec has two defences against a repeated start: the mutex of a running monitor and the Popup value in the registry. Both can fail without a trace. The mutex test looks only at whether OpenMutexW returned a handle. The Popup value is written after StartWithCommandFile has succeeded, and the function returns 1 whether or not that write worked.

The mutex case is a misread error. OpenMutexW returns null both when no such mutex exists and when it exists but its security descriptor denies SYNCHRONIZE to the caller, for example because the monitor runs elevated. In the second case GetLastError gives ERROR_ACCESS_DENIED. The present comment says that only the existence of the mutex counts, yet the condition actually tests whether the caller may open it. I treat ERROR_ACCESS_DENIED as proof of existence and every other failure as before. The check moves into MutexExists, where GetLastError is read directly after the call and before any tracing could overwrite it.

The memory case has two causes. First, the key is opened with KEY_ALL_ACCESS although only one value is written. That mask includes WRITE_DAC and WRITE_OWNER, so a key that permits setting values can still refuse the open. Querying and setting values is all I need, so I ask for KEY_QUERY_VALUE and KEY_SET_VALUE. Second, neither a failed Open nor a false result from WriteDword has any consequence: the program is running, nothing is remembered, and the caller gets 1.

Take kind L with Popup at 0, on a key that allows reading and setting values but denies WRITE_DAC. Under the present lines the program starts, the KEY_ALL_ACCESS open fails, Popup stays 0 and the result is 1. Once the user closes the monitor, the next call with L finds neither mutex nor memory and starts it again. Under the new lines the narrower open succeeds, Popup becomes 1 before the launch, the result is again 1, and the next L is refused.

Narrower rights alone would leave the order wrong. While StartWithCommandFile runs, Popup still holds its old value, and the new program has probably not created its mutex yet. The library is loaded by several processes, so another caller can ask in that interval and start a second monitor. I therefore write the value first and start afterwards. This also means that a failed write is known while I can still decline to start, which is the right answer for something promised once per ink and kind. The cost is that a user whose key really cannot be written gets no monitor at all, and a trace line records why.

Writing first must not break the property that the header comment states: a failed start does not block a later try. PopupMemory therefore keeps what was there before, and Restore puts it back when StartWithCommandFile returns 0. An optional is needed because a missing value and a stored 0 are different states of the key, even if both probably read as 0 in the check. With no earlier value, Restore deletes Popup instead of leaving a 0 behind. For example, with Popup at 1 and kind E, a failed start leaves 1 today because the write is never reached. The new lines write 2, see the failure and write 1 again, so E still passes next time.

I considered opening the key before the start and writing after it. That would catch a refused open, but not a failed WriteDword, and it would keep the interval in which others read the old value. A lock of our own around the whole function would close even the small gap between reading the memory and writing it. However, it would bring in a new named object and waiting, so I leave that out: two callers that both read the memory before either has written it can still both go on. Another limit is a process that dies between the write and the start, because it leaves the value set for a monitor that never appeared. That interval is short, and I accept it.

The values themselves do not change: 1 for L and 2 for any other kind that gets this far, as InkMonitorPopupAllowed expects. The started program may read this key too. It probably sees no new state, since today's write follows directly after the launch anyway. The header comment has to change, because it says that the memory is written after a successful start.

Tests should pin down that a failed start leaves Popup missing if it was missing, and at 1 if it was 1. They should also cover a successful L that stores 1, and a key that denies KEY_SET_VALUE, where the result is 0 and no program starts. For the mutex, a test can create one with a descriptor that denies SYNCHRONIZE and expect 0. The existing expectation of 0 for an empty port is unaffected, because I add no way to reach a start without a port.

@@ -2,13 +2,16 @@
  * Starts the ink monitor program for one ink unless something speaks against it, and remembers the
  * start. InkMonitorExec looks for the program's mutex, asks PopupCheck for the registry memory,
  * checks that the names are complete, and only then starts the program through a command file. The
- * memory is written after a successful start, so a failed one does not block a later try.
+ * memory is written just before the start, so that a second caller is refused meanwhile, and put
+ * back when the start fails, so a failed one does not block a later try. A start that cannot be
+ * remembered is not made.
  */
 #include "ordering/ink_monitor.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "config/private_registry.h"
 #include "config/reg_key.h"
@@ -22,6 +25,36 @@
 
 constexpr DWORD kPopupLow = 1;
 constexpr DWORD kPopupEmpty = 2;
+
+// Only the existence of the mutex counts; it is never waited on. A refused access proves the
+// existence as well as a handle does.
+bool MutexExists(const std::wstring& name) {
+    const UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    return mutex.valid() || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The remembered start of one ink, which can be taken back when the start fails.
+class PopupMemory {
+  public:
+    // False when the start could not be remembered.
+    bool Remember(const std::wstring& keyPath, const std::wstring& kind) {
+        if (!m_key.Open(HKEY_CURRENT_USER, keyPath, false, KEY_QUERY_VALUE | KEY_SET_VALUE))
+            return false;
+        if (m_key.HasValue(regnames::kPopup)) m_previous = m_key.ReadDword(regnames::kPopup, 0);
+        // These are the values InkMonitorPopupAllowed compares: after 1 another "L" is refused but
+        // "E" still passes, after 2 both are refused.
+        return m_key.WriteDword(regnames::kPopup, kind == L"L" ? kPopupLow : kPopupEmpty);
+    }
+    // Puts the earlier value back; one that was missing is deleted again.
+    bool Restore() const {
+        return m_previous ? m_key.WriteDword(regnames::kPopup, *m_previous)
+                          : m_key.DeleteValue(regnames::kPopup);
+    }
+
+  private:
+    CRegKey m_key;
+    std::optional<DWORD> m_previous;
+};
 
 }  // namespace
 
@@ -45,8 +78,7 @@
                                 const std::wstring& kind, int ink) {
     TraceScope trace(L"CInkMonitor::InkMonitorExec");
     const std::wstring mutexName = InkMonitorMutexName(printer, ink);
-    // Only the existence of the mutex counts; it is never waited on.
-    if (UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str())); mutex) {
+    if (MutexExists(mutexName)) {
         trace.Write(L"Mutex Find\n");
         return 0;
     }
@@ -76,12 +108,14 @@
         trace.Write(L"command text refused: a value holds a quote or a line break\n");
         return 0;
     }
-    if (StartWithCommandFile(program, *text, trace) == 0) return 0;
-    CRegKey key;
-    if (key.Open(HKEY_CURRENT_USER, InkKeyPath(ink), false, KEY_ALL_ACCESS)) {
-        // These are the values InkMonitorPopupAllowed compares: after 1 another "L" is refused but
-        // "E" still passes, after 2 both are refused.
-        key.WriteDword(regnames::kPopup, kind == L"L" ? kPopupLow : kPopupEmpty);
+    PopupMemory memory;
+    if (!memory.Remember(InkKeyPath(ink), kind)) {
+        trace.Write(L"start refused: the popup memory can't be written\n");
+        return 0;
+    }
+    if (StartWithCommandFile(program, *text, trace) == 0) {
+        if (!memory.Restore()) trace.Write(L"the popup memory can't be put back\n");
+        return 0;
     }
     return 1;
 }
